Importing and exporting program and all-presets files holds the image lock longer than it needs to. The all-presets import copies the file and applies the links in its stored programs while holding the lock, and both exports allocate their output buffer inside it. Whatever else needs the model waits meanwhile.

Please shorten the time these file actions hold the lock by keeping work that needs only the file or a fresh buffer outside it. File contents, the resulting model state and the return values must stay as they are, including for the older all-presets layout.

The image lock is what anything else has to take before it touches the model, and as far as I know the transport side also takes it to prepare each frame. So the cost that matters in these file actions is less their total time than the part of it spent under `ImageLockGuard`. Reading and writing the file are probably already outside the lock, so what remains is the in-memory work around the model.

The largest piece is in the all-presets load. Today it takes the lock, copies the head part into `m.presets`, fills in the system blocks, and then calls `ApplyLinksInEverySlot(store)`. That last call loops over every entry of `store.slots` and runs `ApplyLinksInProgram` on each. The loop is the real work, and it depends on nothing but the programs that have just come from the file: `ApplyLinksInProgram` receives a `ProgramImage` and no model. It sits under the lock only because the live store is used as the scratch area.

I therefore build the result in a separate `PresetStore` first. `StagePresets` copies the file's bytes into it, applies the links there and returns it, all before the guard exists. Under the lock, what is left of this step is a plain copy into `m.presets` and setting `perSlotSystem`. This adds one copy of the set and a temporary allocation, so the total work goes up slightly, but the waiting imposed on others goes down. I think that is the right trade for an action an operator starts by hand. The temporary goes on the heap because a `PresetStore` is 58405 bytes, which is a lot to put on the stack of whichever thread runs the import.

The older layout needs care. A 57019-byte file carries only the head part, and the present code writes that part plus slot 1's system block, leaving the system blocks of slots 2 to 21 in the model untouched. If I assigned the whole staged store in that case, those blocks would become zero, because the file never supplied them. So the old-layout branch copies exactly `kPresetHeadSize` bytes and then slot 1's block, while the newer layout can assign the store as a whole.

Take a 58405-byte file as an example. Under the present lines the lock covers two `memcpy` calls that together move 58405 bytes, and then the link loop over all the slots. Under the new lines the lock covers one 58405-byte assignment, and the loop has finished before the lock is requested. For a 57019-byte file, slot 1's system block equals the file's head in both versions and `perSlotSystem` becomes 0 in both. The link step works on the programs and not on `head`, so taking slot 1's block from the staged head before that step gives the same bytes.

The single-program load has a smaller version of the same problem. It copies the file's system block straight into `m.shadowSystem`, saves and restores `currentSlot` around that copy, and then, when `slotSystemCapability` is 0, overwrites the result with `m.system`. In that case the copy was wasted. I unpack the block into a local before the lock and use it only when the capability is set. Both branches end with the shadow equal to the working block, so a single assignment after the `if` covers them.

With values: say the file's `currentSlot` is 5, the shadow's is 3 and the working block's is 2. With the capability set, the present code ends with 3 in both blocks, and the other bytes come from the file. The new code puts 3 into the local, assigns it to `m.system` and copies that to the shadow, which is the same state. With the capability at 0, both versions leave `m.system` alone and the shadow ends up with 2.

I leave the rest of that load under the lock. The program image is copied into `m.image` and then `ApplyLinks(s.model)` runs on the model itself, which probably reaches further than one image. Replacing it with the per-program link function on a private copy might give the same bytes, but that would have to be proved, and the gain for a single program is small.

The exports are simpler. `ExportProgramTo` calls `SerializeProgram`, which returns a vector, so the heap allocation happens inside the lock. A program file has a fixed size, so a `std::array` filled by `SerializeProgramBytes` does the job without any allocation. For that to reach `Write`, its parameter becomes a `std::span`, which accepts both the array and the vector used by the other export. `WriteFileAtomically` already takes a span, so nothing further down changes.

`ExportAllTo` keeps its vector, but I allocate it at `kPresetStoreSize` before the lock and only copy into it while holding the lock. I considered copying the store first and applying the links to the copy outside the lock, as on import. That would change behaviour: today the export also leaves the links applied, and `spare` zeroed, in the model's own store. Those two steps therefore stay where they are. `SerializeAll` and `SerializeProgram` stay as well, since the range-check test and the fuzz targets call them.

Failure behaviour does not get worse. The staging happens after the range check, so a refused file still changes nothing. If the staging allocation throws, it does so before the model has been touched. The import no longer exposes a half-prepared store either, although the lock already hid that from anyone who respects it.

Tests should pin the state and not the timing. The most useful one loads a 57019-byte set over a store whose slot 2 system block holds a recognisable value, and checks that this value survives while slot 1 takes the file's head. Beside it I would want a 58405-byte set with an unlinked program in a slot, compared after loading with the same program passed through `ApplyLinksInProgram`. A program load with `slotSystemCapability` at 0 and at 1, checking `currentSlot` in both blocks, covers the rewritten branch.

@@ -10,7 +10,9 @@
 #include "protocol/Protocol.h"
 #include "protocol/Session.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace kel {
@@ -21,7 +23,7 @@
 void Box(Session& s, const char* text) { s.Hooks().MessageBox(text, "", BoxIcon::None); }
 
 // The error text from the write is not shown; the user sees only kWriteErrorText.
-FileResult Write(Session& s, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+FileResult Write(Session& s, const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string error;
     if (!WriteFileAtomically(path, bytes, error, kPrivateFileMode)) { // they hold the passwords
         Box(s, kWriteErrorText);
@@ -69,6 +71,20 @@
     }
 }
 
+// An all-presets file unpacked into a store of its own, links applied. It needs only the file's
+// bytes, so it runs without the image lock. `bytes` has the 58405-byte layout or, with oldLayout,
+// the 57019-byte one; then slot 1's system block is the head's and the other slots' are not set.
+std::unique_ptr<PresetStore> StagePresets(std::span<const std::uint8_t> bytes, bool oldLayout) {
+    auto staged = std::make_unique<PresetStore>();
+    // Both layouts start with the head part; the newer one goes on with the slot system blocks.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(staged.get()), bytes.data(), bytes.size());
+    if (oldLayout) {
+        staged->SlotSystem(1) = staged->head;
+    }
+    ApplyLinksInEverySlot(*staged);
+    return staged;
+}
+
 } // namespace
 
 const char* ReadErrorText(const Model& m) { return m.settings.languageFlag ? "音乐文件读错误" : "MusicFile read Error"; }
@@ -97,13 +113,14 @@
 }
 
 FileResult ExportProgramTo(Session& s, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    // A fixed-size buffer: nothing is allocated while the lock is held.
+    std::array<std::uint8_t, kProgramFileSize> bytes;
     {
         // Links and serialization happen under the image lock. The file is written after the lock
         // is released.
         ImageLockGuard lock(s.ImageLock());
         ApplyLinks(s.model);
-        bytes = SerializeProgram(s.model);
+        bytes = SerializeProgramBytes(s.model.system, s.model.image);
     }
     return Write(s, path, bytes);
 }
@@ -130,20 +147,20 @@
             return OutOfRange(s, *field);
         }
     }
+    // Unpacked before the lock is taken.
+    SystemBlock fileSystem;
+    std::memcpy(&fileSystem, bytes.data(), kSystemBlockSize);
     Model& m = s.model;
     {
         ImageLockGuard lock(s.ImageLock());
-        // The file's current-slot byte is not used: the shadow keeps its own.
-        const std::uint8_t currentSlot = m.shadowSystem.currentSlot;
-        std::memcpy(&m.shadowSystem, bytes.data(), kSystemBlockSize);
-        m.shadowSystem.currentSlot = currentSlot;
-        // With the capability, the file's system block becomes live. Without it, the shadow goes
-        // back to the working block.
+        // With the capability, the file's system block becomes live. Without it, the device keeps
+        // one system block and the file's is not used.
         if (m.settings.slotSystemCapability != 0) {
-            m.system = m.shadowSystem;
-        } else {
-            m.shadowSystem = m.system; // the device keeps one system block: the file's is not used
-        }
+            // The file's current-slot byte is not used: the shadow's own is kept.
+            fileSystem.currentSlot = m.shadowSystem.currentSlot;
+            m.system = fileSystem;
+        }
+        m.shadowSystem = m.system;
         // In the file, the program image follows the system block.
         std::memcpy(&m.image, bytes.data() + kSystemBlockSize, kProgramImageSize);
         ApplyLinks(s.model);
@@ -169,13 +186,15 @@
 }
 
 FileResult ExportAllTo(Session& s, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    // Allocated before the lock is taken; only the copy happens under it.
+    std::vector<std::uint8_t> bytes(kPresetStoreSize);
     {
         ImageLockGuard lock(s.ImageLock());
         ApplyLinksInEverySlot(s.model.presets);
         // The spare byte is zeroed, so exported files always carry 0 there.
         s.model.presets.spare = 0;
-        bytes = SerializeAll(s.model);
+        // The store's raw bytes in memory order, as SerializeAll gives them.
+        std::memcpy(bytes.data(), &s.model.presets, kPresetStoreSize);
     }
     return Write(s, path, bytes);
 }
@@ -210,20 +229,23 @@
             return OutOfRange(s, *field);
         }
     }
+    // The links of all the programs are applied before the lock is taken; under it the finished set
+    // is only copied.
+    const auto staged = StagePresets(bytes, oldLayout);
     Model& m = s.model;
     ImageLockGuard lock(s.ImageLock());
     PresetStore& store = m.presets;
-    // The head part comes first in both layouts.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&store), bytes.data(), kPresetHeadSize); // the head part
     if (oldLayout) {
-        // The old layout has no per-slot blocks, so slot 1's block is taken from the head.
-        store.SlotSystem(1) = store.head;
+        // The old layout has no per-slot blocks: slot 1's was taken from the head, and those of
+        // slots 2..21 stay as they are in the model.
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&store),
+                    reinterpret_cast<const std::uint8_t*>(staged.get()), kPresetHeadSize);
+        store.SlotSystem(1) = staged->SlotSystem(1);
         m.settings.perSlotSystem = 0;
     } else {
-        std::memcpy(store.slotSystems, bytes.data() + kPresetHeadSize, kPresetStoreSize - kPresetHeadSize);
+        store = *staged;
         m.settings.perSlotSystem = 1;
     }
-    ApplyLinksInEverySlot(store);
     m.settings.presetsLoaded = 1;
 
     // The slot the set was saved on becomes live; without a valid one the live program stays.
